Building a SASL login message currently takes two rounds of work. PLAIN, XOAUTH2 and OAUTHBEARER each assemble the whole message as raw bytes in a string that grows append by append. That string is then only read once, to produce the base64 text in a second string. OAuth2 tokens can be long, so the extra copy is wasteful, and the long runs of appends hide the message layout. Please have the three messages encoded directly from their parts, with the layout readable at a glance. The base64 text sent to servers must stay the same, byte for byte.

All three messages follow the same pattern today. PlainMessage starts a string with one NUL, appends id, another NUL and password, and passes the result to Base64. XOAuth2Message and OAuthBearerMessage do the same with their labelled fields, except that they return the raw message and ChooseBearerLogin wraps each call in Base64. In every case the raw string has a single reader, the encoder, and is dropped right afterwards.

The cause is the encoder's interface rather than the message functions. Base64 takes one contiguous std::string_view and indexes it as bytes[i + j], so whatever it encodes has to lie in one buffer first. None of the message strings reserves space, so with a long token they may reallocate while they grow. Base64 does reserve its output, but only for the second string.

The appends also make the layout hard to check against the mechanism. XOAuth2Message needs eight statements to say "user=", id, kEnd, "auth=Bearer ", token, kEnd, kEnd. A reader has to run through them mentally to see where the fields end. Written as one list, the same sequence can be compared with the specification directly, and a missing kEnd stands out.

I therefore want an internal encoder, Base64Joined, that takes a std::initializer_list of std::string_view and treats the pieces as one run of bytes. Each message then becomes a single call that lists its parts. Base64 keeps its signature and becomes the case with one piece, so there is still one implementation of the encoding, and the expectations in the SASL tests that call Base64 directly keep their meaning.

I considered simply adding a reserve to each message string. That would remove the reallocations, but the second buffer would remain, and each function would need a length sum that has to be kept in step with its literals. A stateful writer object with add and finish calls would avoid the buffer too, but the messages would still be a column of statements. The list fits better because every part is known when the message is built, which also lets the encoder add up the sizes and reserve the exact output length.

The delicate point is that a group of three bytes no longer has to lie within one piece. The present loop takes i in steps of 3 and works out n from what is left of the single input. In the new version, group and n live outside the loop over the pieces, so a group that is begun in one piece is completed by the next. Once n reaches 3, writeGroup emits four characters and resets both variables. After the last piece, a non-zero n means that a short group is still waiting, and it is written with padding.

The present code shifts the group left by 8 for each of three positions and feeds in zeros for missing bytes. I place each byte at its final position instead, with a shift of 16 - 8 * n, which gives 16, 8 and 0. A short group then already has its bits at the left and zeros at the right, so no fill step is needed at the end. The digit loop, with its test j <= n, can stay as it is. The cast to unsigned char also has to stay, because a byte above 0x7F in a UTF-8 password would otherwise be sign-extended over the rest of the group.

PlainMessage with id "a" and password "b" is a small example. Today it builds the four bytes 00 61 00 62 and Base64 turns them into "AGEAYg==". With the pieces, the sizes 1, 1, 1 and 1 add up to 4, so 8 characters are reserved. The first NUL, the id and the second NUL complete one group and give "AGEA". The password leaves n at 1, and the final write gives "Yg==". The text is the same, although the first group spans three pieces.

XOAUTH2 with id "u" and token "t" exercises more boundaries. The message has 22 bytes, so the text has 32 characters both before and after. The second group consists of "r=" from the label and "u" from the id. The last kEnd is left alone in the final group and gives "AQ==". If the encoder lost its state between pieces, padding would appear in the middle of the text, so this input would reveal the mistake at once.

OAuthBearerMessage needs one local string, because the identity in its GS2 header is escaped character by character. I keep that loop and rename its target to header, since it now holds only that part. For id "a,b=c" it ends up as "n,a=a=2Cb=3Dc,", and for an empty id as "n,,", exactly the bytes that open the message today. The host, the port and the token need no transformation and go into the list as they are, apart from the port's conversion to text.

Since the pieces are views, I have to watch what they refer to. The literals and kEnd have static storage, id and token belong to the caller, and header and port are named locals that live until the call returns. The encoder only reads the views during the call and returns an owning string. The NUL in PlainMessage needs an explicit length of 1, because a view made from the bare literal would stop at the terminator and be empty. For the same reason kEnd becomes a view, so that it can stand in the list next to the other parts.

A few things have to move along with this. ChooseBearerLogin must stop calling Base64 on the two bearer messages, because they would otherwise be encoded twice. The order in which it tries the mechanisms and the error answers are not affected. Base64Joined is declared ahead of the message functions that use it and defined where the encoding loop is now, inside the unnamed namespace, so the header needs no new declaration. std::min goes away with the old loop, so I replace its include with the ones that the new code needs, and the opening comment should no longer credit Base64 with encoding the messages.

The tests should pin down that the output is unchanged. The SASL tests already compare a login's response with Base64 of the expected raw message, which is a good check here, because the expected side passes through the encoder as one piece and the response as many. Beyond that, I would want fixed texts for inputs of 0, 1, 2 and 3 bytes, the "AGEAYg==" example for PLAIN, and an OAUTHBEARER login both with an empty id and with one that contains ',' and '='. An empty input must still give an empty string, which it does because n stays 0 and writeGroup is never called.

@@ -1,6 +1,6 @@
 /*
  * Builds the SASL client messages: PLAIN for a password, XOAUTH2 or OAUTHBEARER for a token, all
- * base64 encoded by the Base64 here. The messages insert id and secret as given, escaping only
+ * base64 encoded as they are written. The messages insert id and secret as given, escaping only
  * OAUTHBEARER's ',' and '=', so UsableCredentials is the check that keeps field and line
  * separators out of them. ChooseBearerLogin picks the mechanism from the address and what the
  * server offers, and returns the response together with the answer that the server's error
@@ -8,95 +8,99 @@
  */
 #include "net/Sasl.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace breezel::net {
 
 namespace {
 
 // Ends each field of a bearer message; two end the message.
-constexpr char kEnd = '\x01';
+constexpr std::string_view kEnd = "\x01";
+
+// Base64 with padding of the pieces read as one run of bytes; both messages below come out of it.
+std::string Base64Joined(std::initializer_list<std::string_view> pieces);
 
 // XOAUTH2's response (Google's and Microsoft's mail servers): user, then the bearer token.
 std::string XOAuth2Message(std::string_view id, std::string_view token) {
-    std::string message = "user=";
-    message += id;
-    message += kEnd;
-    message += "auth=Bearer ";
-    message += token;
-    message += kEnd;
-    message += kEnd;
-    return message;
+    return Base64Joined({"user=", id, kEnd, "auth=Bearer ", token, kEnd, kEnd});
 }
 
 // RFC 7628: the GS2 header names the authorization identity, where ',' and '=' are escaped
 // (RFC 5801's saslname); then the host and port the client connected to, and the token.
 std::string OAuthBearerMessage(std::string_view id, const ServerAddress& address,
                                std::string_view token) {
-    std::string message = "n,";
+    std::string header = "n,";
     // With an empty id the header is just "n,," and names no authorization identity.
     if (!id.empty()) {
-        message += "a=";
+        header += "a=";
         for (const char c : id) {
             if (c == ',') {
                 // For example, id "a,b=c" goes out as "a=a=2Cb=3Dc".
-                message += "=2C";
+                header += "=2C";
             } else if (c == '=') {
-                message += "=3D";
+                header += "=3D";
             } else {
-                message += c;
+                header += c;
             }
         }
     }
-    message += ',';
-    message += kEnd;
-    message += "host=";
-    message += address.host;
-    message += kEnd;
-    message += "port=";
-    message += std::to_string(address.port);
-    message += kEnd;
-    message += "auth=Bearer ";
-    message += token;
-    message += kEnd;
-    message += kEnd;
-    return message;
+    header += ',';
+    const std::string port = std::to_string(address.port);
+    return Base64Joined({header, kEnd, "host=", address.host, kEnd, "port=", port, kEnd,
+                         "auth=Bearer ", token, kEnd, kEnd});
+}
+
+std::string Base64Joined(std::initializer_list<std::string_view> pieces) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string out;
+    // Each 3 input bytes, or fewer at the end, give 4 characters: 4 bytes reserve 8.
+    out.reserve((size + 2) / 3 * 4);
+    // The group being filled and the number of bytes in it so far; a group may span pieces.
+    std::uint32_t group = 0;
+    std::size_t n = 0;
+    const auto writeGroup = [&] {
+        for (std::size_t j = 0; j < 4; ++j) {
+            // n bytes fill n+1 digits and the rest are '=': "M" gives "TQ==" and "Ma" gives
+            // "TWE=".
+            out += j <= n ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+        }
+        group = 0;
+        n = 0;
+    };
+    for (const std::string_view piece : pieces) {
+        for (const char c : piece) {
+            // Bytes go in from the left, so those of a short last group sit where they would in
+            // a full one, with zero bits to their right.
+            group |= std::uint32_t{static_cast<unsigned char>(c)} << (16 - 8 * n);
+            if (++n == 3) {
+                writeGroup();
+            }
+        }
+    }
+    if (n > 0) {
+        writeGroup();
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string Base64(std::string_view bytes) {
-    static constexpr char kDigits[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Each 3 input bytes, or fewer at the end, give 4 characters: 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 3; ++j) {
-            // A short last group is filled with zero bytes on the right, so its bits sit where
-            // those of a full group would.
-            group = group << 8 | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0u);
-        }
-        for (std::size_t j = 0; j < 4; ++j) {
-            // n bytes fill n+1 digits and the rest are '=': "M" gives "TQ==" and "Ma" gives
-            // "TWE=".
-            out += j <= n ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
-        }
-    }
-    return out;
+    return Base64Joined({bytes});
 }
 
 std::string PlainMessage(std::string_view id, std::string_view password) {
     // The leading NUL stands for the empty authorization identity; id and password follow,
     // separated by a NUL.
-    std::string message(1, '\0');
-    message += id;
-    message += '\0';
-    message += password;
-    return Base64(message);
+    constexpr std::string_view nul("\0", 1);
+    return Base64Joined({nul, id, nul, password});
 }
 
 bool UsableCredentials(std::string_view id, std::string_view secret, bool bearer) {
@@ -113,10 +117,10 @@
     // OAUTHBEARER is tried first, so with "*" a server offering both gets OAUTHBEARER; a named
     // mechanism the server does not offer yields nothing, even when the other one is offered.
     if (offersOAuthBearer && (any || address.auth == Auth::OAuthBearer)) {
-        return BearerLogin{"OAUTHBEARER", Base64(OAuthBearerMessage(id, address, token)), "AQ=="};
+        return BearerLogin{"OAUTHBEARER", OAuthBearerMessage(id, address, token), "AQ=="};
     }
     if (offersXOAuth2 && (any || address.auth == Auth::XOAuth2)) {
-        return BearerLogin{"XOAUTH2", Base64(XOAuth2Message(id, token)), ""};
+        return BearerLogin{"XOAUTH2", XOAuth2Message(id, token), ""};
     }
     return std::nullopt;
 }
